The filter box of a number column accepts one number test only. ">=10" works and "10-20" works, but ">=10 <20" or "10-20 !=15" is treated as literal text, which a cell holding a plain number cannot contain, so its row disappears from the view. A user who wants a half-open interval, or a range with a value left out, has no way to type it. Let a box in a number column hold a number, a range or an operator test followed by further operator tests, and show the rows whose cell passes all of them. Boxes holding a single test must filter as they do today.

The limit comes from the way RowFilter prepares a box. For a number column the constructor calls ParseNumberTest on the whole text and stores the result in one optional Test. ParseNumberTest returns a single NumberTest, and its comment gives the forms it tries: an operator prefix, then a plain number, then a range. A text that joins two tests is none of these, so the result is nullopt.

The consequence shows in Passes. When a column has no Test, the cell goes to CellMatches with c.Text, which looks for the typed text inside the cell. No cell that holds just a number contains ">=10 <20", so such a row fails. The user typed something that reads like a reasonable condition and sees the rows vanish, with no hint that it was taken as text.

Take the box "10-20 !=15" and the cells "12", "15" and "25". Today the operator check does not apply, because the text starts with a digit. The plain number and the range both fail, because Number hands a piece containing "!=15" to TryStrToInt, which rejects it. The result is nullopt, the text comparison runs, and all three rows are hidden. The wanted result is that "12" stays, "15" fails the exclusion and "25" fails the range.

The representation already has room for this. Passes walks columns_ and returns false at the first entry that fails, so the entries are combined with a logical and. Nothing requires two entries to name different columns. If the constructor pushes one entry per test, all with the same Col, the existing loop gives the meaning I want, and neither the Column struct nor NumberTest has to change. Alternatives joined by "or" would need a grouping that these entries do not have, and the task does not ask for them.

I leave ParseNumberTest as the parser of exactly one test. It is a public function whose return type holds one NumberTest, and the tests check both what it accepts and what it refuses. If it accepted a joined text, it would have to drop part of it or squeeze two conditions into one operation. A local ParseNumberTests that splits the box and hands each piece to ParseNumberTest keeps that contract and reuses the existing rules for operators, ranges and hexadecimal numbers.

The next question is where to split. Splitting at blanks is tempting but wrong, because blanks are already allowed inside one test: Number strips trailing blanks and TryStrToInt accepts leading ones, so "> 10" is a valid single test today. An operator character is a better boundary. A number is made of a sign, digits and a hexadecimal prefix, so "!", "<", ">" and "=" cannot occur inside an operand. Each run of these characters therefore starts a new test, and ">=10<20" works as well as ">=10 <20".

The run of operator characters at the start of a piece has to be skipped before searching for the next one; otherwise "<=" would be cut in two. In ">=10 <20" the first character that is not an operator character is at index 2 and the next operator character is at index 5. The pieces are therefore ">=10 " and "<20", which become Ge with 10 and Lt with 20. A cell "19" passes both, while "20" passes the first and fails the second.

If the search for an operand finds nothing, as in a box holding only ">", it returns npos. Searching onwards from npos also yields npos, so the piece is the whole remaining text and ParseNumberTest refuses it. Leading blanks need care: without trimming, " >5" would produce a blank first piece and be refused. I therefore trim the box before splitting. Number and ParseNumberTest do the same kind of stripping by hand, so one small Trim helper can serve all three. For Number this also strips leading blanks, which TryStrToInt accepts anyway, so its result does not change.

One bad piece makes the whole box fall back to text. For ">10 <x" I could keep the first test and ignore the second, but then the view would silently apply a condition other than the one typed. Returning an empty list leads the constructor to the same text entry that such a box gets now. A box of blanks only also gives an empty list and stays a text filter on those blanks, as before.

Single tests keep their meaning. Any text that ParseNumberTest accepts today has operator characters only at its start, so the splitter passes it on as one piece and the constructor stores one entry with the same test. The one difference outside the intended case is a number column where some cell literally contains a text such as ">=10 <20". Such a cell matched as text before, and now it fails because it holds no number. That follows from reading the box as number tests, and PassesNumberTest already treats such cells this way.

Several entries for one column would mean converting the same cell several times if Passes simply called PassesNumberTest for each. The grid is meant for very large message files, and the filter runs over every data row, so I prefer to convert once. The tests of one box are pushed next to each other, so Passes only needs to remember the last converted column and its number. The starting value of -1 cannot be mistaken for a real column, since Contains has already rejected a negative Col by the time the comparison is made.

For that, the comparison has to be separate from the conversion. I move the switch over test.Operation into a local function, Holds, that takes the number as int64_t, and PassesNumberTest becomes the conversion followed by Holds. Its result is the same for every cell, including false for a non-number even under "!=". Passes keeps that rule by failing when the remembered number is empty. The sharing is local to one call of Passes, so nothing can go stale when the grid changes.

Contradictory tests need no special handling. ">20 <10" is a valid pair that no number satisfies, so the view is empty, which is the honest answer to that condition. I also considered folding the tests into one interval plus a list of excluded values, but it would add bound arithmetic for strict comparisons and save little once the conversion is shared.

The window model builds its view with ViewRows from a RowFilter over the user's filters, so it gets the new behaviour without any change of its own. A test should pin down "10-20 !=15" against cells 12, 15 and 25, and ">=10 <20" both with and without the blank, checking 19 and 20. It should also show that a cell without a number is hidden by "!=1 !=2", that ">10 <x" still acts as text, and that two separate filters on the same column still both apply. Finally, ParseNumberTest itself should go on refusing ">=10 <20", because it promises a single test.

@@ -10,20 +10,26 @@
 namespace ot {
 namespace {
 
+// The text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 std::optional<int64_t> Number(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  const auto v = TryStrToInt(text);
+  const auto v = TryStrToInt(Trim(text));
   if (!v) return std::nullopt;
   return *v;
 }
 
 }  // namespace
 
+// Reads exactly one test; a filter box that joins several is split by ParseNumberTests below.
 // Checks run in turn: an operator prefix, then a plain number (Eq), then a range. The first prefix
 // that matches decides, so ">x" gives nullopt rather than falling through to the other forms.
 std::optional<NumberTest> ParseNumberTest(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  text = Trim(text);
   if (text.empty()) return std::nullopt;
   struct Prefix {
     std::string_view Text;
@@ -52,11 +58,11 @@
   return std::nullopt;
 }
 
-bool PassesNumberTest(const NumberTest& test, std::string_view cell) {
-  // Because a non-number returns false first, such a cell fails even "!=".
-  const auto v = TryStrToInt(cell);
-  if (!v) return false;
-  const int64_t x = *v;
+namespace {
+
+// Whether the number x passes the test. Apart from the conversion of the cell, so that several
+// tests of one cell can share it.
+bool Holds(const NumberTest& test, int64_t x) {
   switch (test.Operation) {
     case NumberTest::Op::Eq:
       return x == test.A;
@@ -76,6 +82,36 @@
   return false;
 }
 
+// The number tests of one filter box, in the order typed: a number, a range or an operator test,
+// then any further operator tests, as in "10-20 !=15" or ">=10 <20". No number contains an operator
+// character, so each operator starts a new test and the blanks between tests are optional.
+// Empty when any piece is not a number test; the whole box is then matched as text.
+std::vector<NumberTest> ParseNumberTests(std::string_view text) {
+  static constexpr std::string_view kOperatorChars = "!<>=";
+  std::vector<NumberTest> tests;
+  text = Trim(text);
+  while (!text.empty()) {
+    // The search starts behind the piece's own operator, so that "<=" is not cut in two. Without
+    // an operand both searches give npos, and ParseNumberTest refuses the piece.
+    const size_t operand = text.find_first_not_of(kOperatorChars);
+    const size_t next = text.find_first_of(kOperatorChars, operand);
+    const auto test = ParseNumberTest(text.substr(0, next));
+    if (!test) return {};
+    tests.push_back(*test);
+    if (next == std::string_view::npos) break;
+    text.remove_prefix(next);
+  }
+  return tests;
+}
+
+}  // namespace
+
+bool PassesNumberTest(const NumberTest& test, std::string_view cell) {
+  // Because a non-number returns false first, such a cell fails even "!=".
+  const auto v = TryStrToInt(cell);
+  return v && Holds(test, *v);
+}
+
 RowFilter::RowFilter(std::span<const ColumnFilter> filters) {
   for (const ColumnFilter& f : filters) {
     if (f.ByValues) {
@@ -88,12 +124,23 @@
     }
     // An empty box adds nothing and so filters nothing.
     if (f.Text.empty()) continue;
-    columns_.push_back(
-        {f.Col, f.Text, f.NumberColumn ? ParseNumberTest(f.Text) : std::nullopt});
+    std::vector<NumberTest> tests;
+    if (f.NumberColumn) tests = ParseNumberTests(f.Text);
+    if (tests.empty()) {
+      columns_.push_back({f.Col, f.Text, std::nullopt});
+      continue;
+    }
+    // One entry for each test: a row must pass every entry, so the tests of a box all apply.
+    // They stand side by side, which lets Passes convert the cell once for all of them.
+    for (const NumberTest& test : tests) columns_.push_back({f.Col, f.Text, test});
   }
 }
 
 bool RowFilter::Passes(const StringGrid& grid, int row) const {
+  // The column whose cell was converted last and its number, shared by the tests of one box.
+  // -1 is no column of the grid, so the first test always converts.
+  int numberCol = -1;
+  std::optional<int32_t> number;
   for (const Column& c : columns_) {
     // A column outside the grid hides the row.
     if (!grid.Contains(c.Col, row)) return false;
@@ -104,7 +151,16 @@
       if (!std::binary_search(c.Values.begin(), c.Values.end(), cell, std::less<>())) return false;
       continue;
     }
-    if (c.Test ? !PassesNumberTest(*c.Test, cell) : !CellMatches(cell, c.Text, {})) return false;
+    if (!c.Test) {
+      if (!CellMatches(cell, c.Text, {})) return false;
+      continue;
+    }
+    if (c.Col != numberCol) {
+      number = TryStrToInt(cell);
+      numberCol = c.Col;
+    }
+    // As in PassesNumberTest, a cell without a number fails every test.
+    if (!number || !Holds(*c.Test, *number)) return false;
   }
   return true;
 }
